The style editor tests do more work than their checks need. Picking a combo box row always starts from the top of the list, so the dialog handles a row change for almost every row above the wanted one, and the font list can be long. Tests that check several written values read the whole styles folder again for each value. Picking should pass only the rows between the shown row and the wanted one, with a test that pins this. Checks made together on written styles should share one read. No existing check may be dropped or weakened.

Two helpers in this test file cost more than the tests need, and both are called repeatedly. The first is pickRow, which moves a combo box to a row by key. The second is stored, which tells a test what was actually written to disk. Neither is wrong, but both repeat work that no assertion looks at.

pickRow finds the wanted row with findText, sets the focus, presses Home and then presses Down once per row index. Its cost therefore depends on how far the row lies from the top of the list and has nothing to do with where the box stands. A press that changes the row emits currentIndexChanged, and the dialog has slots such as fontSizeChanged and fontIndexChanged that take a row. So each press probably runs a handler that records or withdraws a pending edit, and perhaps repaints as well.

As an example, take a box that stands on row 5 when row 6 is wanted. The present lines press Home and then Down six times, which makes seven presses to move by one row. Going back to row 5 costs Home and five Downs, so six presses. With the new lines each direction takes a single press, first Down and then Up.

A font list makes the difference larger, because its length depends on the fonts installed on the machine. If the box stands on row 200 and row 201 is wanted, the present lines press 202 keys and the new lines press one. The same test can therefore be quick on one machine and slow on another for a reason that has nothing to do with what it checks.

I considered calling setCurrentIndex, which would be the cheapest way of all. It would, however, give up what the helper is for: its comment says that it picks a row with the keys, as a user does with the list closed. Key presses also go through the box's own key handling, and I want to keep that. So I stay with keys and only choose the shorter route. The helper starts at the current row and presses Up or Down as many times as the two rows are apart.

Two edge cases need care in pickRow. A box may have no current row, in which case currentIndex is -1 and there is nothing to count from. Then Home is still pressed first, and the count starts at the row it reaches. The other case is that the wanted row is already shown. The distance is then 0 and no key is pressed, whereas the present lines leave the row and walk back to it. The closing ASSERT_EQ on currentText stays in place, so a walk that ends on the wrong row still fails.

The shorter route does mean that the box no longer passes the first row on the way to every pick. I looked at whether a check relies on that. pickRow itself compares only the final text, and its name and comment promise only the arrival at the row. A detour through unrelated rows was a side effect of the method, so I don't count it as coverage that the tests had asked for.

The second helper, stored, builds a new Settings_Style, calls read and copies a single style out of it. Settings_Style::read goes through every theme in the styles folder, and reading a theme also reads the keyword file. All of that is then thrown away after one lookup. A test that asks for two values from the same moment pays for the whole folder twice.

The cancel test shows this plainly. After saveCurrentStyleAs it checks that fontSize is 12 and that fontStyle is 1, both for the Keyword style of alpha.xml. With the present lines these two expectations cause two complete folder reads, although nothing is written between them. The test for odd stored values does the same for Odd and Comment, and the Yes branch of the theme switch does it for the size 14 and the background 0xefcdab. With the new lines each of these groups causes one read.

A cache inside stored would be the wrong answer. These tests write files, save and then look again, so a remembered result could hide a write that failed or one that should not have happened. I prefer an object whose constructor does the read and whose lifetime is visible in the test. Snapshot reads the folder when it is declared, and style looks up a record in what was read. Because each Snapshot is declared after the write under test, it is clear which state of the folder it describes.

Another option is to parse just the one theme file through readStyleFile, which would save still more per lookup. But read may do more around each theme than that function does alone, and the tests are meant to see the folder as a fresh store sees it. I therefore keep read as the only way in and reduce how often it runs. The store in Snapshot is still separate from g_settings, so pending edits in the registry cannot leak into the result.

The stored function remains for tests that need a single value, and it now goes through a temporary Snapshot. It still returns a copy, which matters because the temporary and its records are gone once the call returns. Snapshot::style, on the other hand, returns a reference into the object, so the caller has to keep the Snapshot alive. In the test for odd values the reference odd and the Snapshot share a scope, with the Snapshot declared first, so the hasFontStyle calls read a live record.

The shorter walk deserves a test of its own, because a return to the long walk would leave every other check passing and would only cost time. The new test shows Keyword, connects to currentIndexChanged of cbFontSize and picks 16, then 12, then 12 again. After each pick it compares the rows that the box reported with the rows between the start and the end. It derives the expected rows from currentIndex, so it does not assume where a size stands in the list. For the second 12 the expected list is empty. The present lines would fail on the first pick already, because Home takes the box away from the direct route.

That test also ends with nothingPending for the record, since 12 is Keyword's stored size and returning to it must withdraw the edit. The list that collects the rows is declared before the dialog, so it outlives the combo box that reports into it. I use QOverload for the signal because currentIndexChanged has a second overload in Qt 5, and the same spelling also compiles with Qt 6. Everything else keeps its expected values: the groups that now share a read compare the same fields with the same numbers as before.

@@ -95,14 +95,19 @@
 void pickRow(QWidget &dialog, const char *combo, const char *text)
 {
     auto *box = child<QComboBox>(dialog, combo);
-    // Moves to the row by keys: Home, then Down once per row. The final check confirms the keys
-    // landed on it.
+    // Goes straight from the current row to the wanted one, with Up or Down once per row between
+    // them. Each press makes the dialog handle the row it lands on, and the font list can be long,
+    // so rows off the way are not visited. Home gives a start when no row is current. The final
+    // check confirms the keys landed on the row.
     const int row = box->findText(QLatin1String(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
     ASSERT_GE(row, 0) << text;
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    if (box->currentIndex() < 0)
+        QTest::keyClick(box, Qt::Key_Home);
+    const int from = box->currentIndex();
+    const Qt::Key towards = row < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = qAbs(row - from); left > 0; --left)
+        QTest::keyClick(box, towards);
     ASSERT_EQ(box->currentText(), QLatin1String(text));
 }
 
@@ -205,15 +210,30 @@
         return *Settings_Style::findWordsStyle(&set->lexers.at(QStringLiteral("cpp")), QLatin1String(name));
     }
 
-    // The style as a fresh read of the styles folder gives it.
-    static Style_t stored(const char *file, const char *name)
-    {
+    // The styles folder as it was when the object was made. Reading it parses every theme, so
+    // checks made together share one snapshot; a later write needs a new one.
+    class Snapshot
+    {
+    public:
+        Snapshot() { m_store.read(); }
+
+        // Refers into the snapshot, which must outlive the use. It reads only the cpp lexer.
+        const Style_t &style(const char *file, const char *name) const
+        {
+            const Settings_Style::StyleSet_t *set = m_store.findStyleSet(QLatin1String(file));
+            return *Settings_Style::findWordsStyle(&set->lexers.at(QStringLiteral("cpp")), QLatin1String(name));
+        }
+
+    private:
         // A separate store read from the folder, so only what was written shows, not the
         // registry's pending edits.
-        Settings_Style store;
-        store.read();
-        const Settings_Style::StyleSet_t *set = store.findStyleSet(QLatin1String(file));
-        return *Settings_Style::findWordsStyle(&set->lexers.at(QStringLiteral("cpp")), QLatin1String(name));
+        Settings_Style m_store;
+    };
+
+    // One style as a fresh read of the styles folder gives it; for several, make a Snapshot.
+    static Style_t stored(const char *file, const char *name)
+    {
+        return Snapshot().style(file, name);
     }
 
     // Themes are reloaded before the dialog is shown. Activation is awaited so key presses reach
@@ -302,6 +322,33 @@
     }
 }
 
+TEST_F(StyleEditor, PickingARowPassesOnlyTheRowsOnTheWayToIt)
+{
+    // Declared before the dialog, so it outlives the combo box that reports into it.
+    QList<int> passed;
+    StyleSetupDialog dialog;
+    open(dialog);
+    showStyle(dialog, "Cpp", "Keyword");
+    auto *sizes = child<QComboBox>(dialog, "cbFontSize");
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), [&passed](int row) { passed << row; });
+    // Away from the stored size, back to it, and then the row already shown, which passes none.
+    for (const char *size : {"16", "12", "12"}) {
+        SCOPED_TRACE(size);
+        const int from = sizes->currentIndex();
+        passed.clear();
+        pickRow(dialog, "cbFontSize", size);
+        const int to = sizes->currentIndex();
+        QList<int> way;
+        for (int row = from; row != to;) {
+            row += to < from ? -1 : 1;
+            way << row;
+        }
+        EXPECT_EQ(passed, way);
+    }
+    // The last size picked is the stored one, so the edit is withdrawn.
+    EXPECT_TRUE(nothingPending(record("alpha.xml", "Keyword")));
+}
+
 TEST_F(StyleEditor, CancelAndClosingDropTheEditsOfTheTheme)
 {
     // Cancel, Escape and close are tried in turn. Each must reject and drop the size and italic
@@ -323,8 +370,9 @@
     }
     // A later save of the theme writes none of them.
     ASSERT_TRUE(g_settings.saveCurrentStyleAs("alpha.xml"));
-    EXPECT_EQ(stored("alpha.xml", "Keyword").fontSize, 12);
-    EXPECT_EQ(stored("alpha.xml", "Keyword").fontStyle, 1);
+    const Snapshot written;
+    EXPECT_EQ(written.style("alpha.xml", "Keyword").fontSize, 12);
+    EXPECT_EQ(written.style("alpha.xml", "Keyword").fontStyle, 1);
 }
 
 TEST_F(StyleEditor, ACancelledColourDialogChangesNothing)
@@ -430,11 +478,12 @@
 
     // After OK, Odd is written without bit 1, with bit 2 and with size 10, while Comment's size
     // stays 0.
-    const Style_t odd = stored("alpha.xml", "Odd");
+    const Snapshot written;
+    const Style_t &odd = written.style("alpha.xml", "Odd");
     EXPECT_FALSE(Settings_Style::hasFontStyle(&odd, 1));
     EXPECT_TRUE(Settings_Style::hasFontStyle(&odd, 2));
     EXPECT_EQ(odd.fontSize, 10);
-    EXPECT_EQ(stored("alpha.xml", "Comment").fontSize, 0);
+    EXPECT_EQ(written.style("alpha.xml", "Comment").fontSize, 0);
 }
 
 // Switches the theme combo box to the next file, by key.
@@ -493,9 +542,10 @@
         EXPECT_EQ(okButton(dialog)->text(), QStringLiteral("OK"));
         EXPECT_TRUE(nothingPending(record("alpha.xml", "Keyword")));
         if (answer == QMessageBox::Yes) {
-            EXPECT_EQ(stored("alpha.xml", "Keyword").fontSize, 14);
             // Yes writes the new size and the colour #abcdef, stored as 0xefcdab.
-            EXPECT_EQ(stored("alpha.xml", "Keyword").bgColor, 0xefcdab);
+            const Snapshot written;
+            EXPECT_EQ(written.style("alpha.xml", "Keyword").fontSize, 14);
+            EXPECT_EQ(written.style("alpha.xml", "Keyword").bgColor, 0xefcdab);
         } else {
             EXPECT_EQ(readFileBytes(stylePath("alpha.xml")), alphaBefore);
             EXPECT_EQ(record("alpha.xml", "Keyword").fontSize, 12);
